The style tests read every numbered property of the five classes at its default value, but write only a handful of them. A setter, change signal, copy, reset or inheritance step that goes wrong for one of the other properties would pass unnoticed. Nothing checks either that the enum names in the property tables belong to real enums.

Please make the tests take every numbered property of all five classes through a value other than its default, covering writing, signals, copying and resetting. For CStyle, cover inheritance as well. All present checks must stay.

The weakness is in what the tests feed to the classes. propertyNamesInOrder() visits every number of every class, but it only looks at a fresh object: the name, the Qt property, the type, the notify signal and the default text. The tests that change something pick individual properties. styleCopy() starts by giving property 2 a value, fontCopy() begins with a family and a size, and barModelIsStable() writes only property 1 before its reset.

This matters because a whole-state comparison proves little when most of the state is at its default. styleCopy() does compare allValues() of target and source. However, for a property that nobody set, both lists hold the default, whether or not the copy took it over. A copy that skipped some property would therefore still give equal lists.

The remedy is to produce, for any numbered property, a text of its own type that differs from its default. Once that exists, each whole-state comparison says something about each property. I put it in a helper, changedText(), and add changeEveryProperty(), which applies it to a whole object and returns false if any text is refused.

The alternative would be another set of literal tables, with one non-default value per property beside the name lists. That is a lot of data to keep in step with the property tables, and the particular values carry no meaning. Deriving them from the type keeps the sweep correct when a property is added. The derived text also stays honest, because the first sweep verifies that it really differs from the default.

The rules are simple. A bool is flipped, a plain int goes up by one, a double becomes 12.5, a colour becomes #123456 and any other string becomes a relative file name. For the bar's size, whose default is 7, the text is 12.5, which is the value barModelIsStable() writes today. For the bar's toolbarSpacing, which defaults to 0.2, nothing is written in that test at present, and with the sweep it also becomes 12.5 before the reset.

Enum properties need more care. Adding one to the font weight's default of 50 gives 51, which no enumerator of CEnums::FontWeight has, and the wrap mode would go from 1 to 2, which is equally unnamed there. Probably the classes accept any int, but I do not want the tests to rest on that. So changedText() takes the first enumerator whose value differs from the default. The font weight becomes 0, which is Thin, and the wrap mode becomes 0, which is NoWrap.

That requires finding the enum from its qualified name, and this closes a second gap. The property tables hold enum names as plain strings, so a renamed enum leaves a stale string behind without a compiler error. enumByName() searches the meta-objects of Qt, QEasingCurve, CEnums and CStyleMagazine, which are the scopes the tables use. propertyNamesInOrder() can then require that each such name resolves and that the default is a value of that enum.

Qt::Alignment is a flag type, so its default cannot be checked like the others. The title placement of 33 is AlignLeft combined with AlignTop, and valueToKey() has no single key for it. For flags I convert the number to keys and back and expect the same number. For ordinary enums I ask for an exact key, which is stricter.

The main new test works on one property at a time. After writing by number, the complete list of values must equal the defaults with one entry replaced, so a setter that lands on a neighbour's number is caught as well. The Qt property must read the same text, and both the property's own signal and propertyChanged must arrive once, the latter with the right index. Then the default goes back in through the Qt property, which exercises the typed setter, and the object must be unmodified again.

I build the own-signal spy from the notify signal's signature as a string with the signal code in front. That is the form SIGNAL() produces, so it needs no newer QSignalSpy constructor. It also works for the magazine's menuType and pageChangerType, whose change signals have two overloads, because one change raises each overload once.

A second table-driven test fills an object, copies it with copyValuesFrom() into a fresh one of the same class and compares the two. It then resets the copy. After the reset the values must be the defaults, and every index must have been announced. I collect the announced indices in a set, since the point is that no property goes back silently and not how often it is mentioned.

Inheritance belongs to CStyle alone, so it gets a separate test without a table. The page style holds changed values throughout and the block style marks each property in turn. The stored text must be the marker, while the effective text must be the page's value. Afterwards each property receives its own default, which has to end the inheritance even though the page still holds something else. A lookup that treated a value equal to the default as absent would fail there.

The existing tests gain from the same helper. styleCopy() and fontCopy() fill their sources first and then set their particular values on top, so their later expectations still apply. In styleCopy(), the call with a null source is now followed by a comparison of the full state and not only of property 2. barModelIsStable() changes all numbered properties before the reset, which still includes the size it compares.

For the circle menu I use the sweep to pin down which properties the presets reach. Its class documents that properties 5, 6, 8, 15, 16 and 38 belong to neither kind of preset, and that presets 0 equal the defaults. Starting from an object with everything changed, applying both presets 0 must therefore leave exactly those six at their changed values. The present check starts from other presets, so it cannot tell a property that a preset writes from one that was never touched.

@@ -2,9 +2,11 @@
  * Checks five style classes through the numbered text interface they share as CGeneratedClass
  * objects: names, types, defaults, change signals, inheritance, copying, presets and the bar's
  * toolbar model. Table-driven tests build an object by class name with makeStyle() and compare it
- * with the literal tables; the others write a property by number or typed setter and read it back
+ * with the literal tables; the everyProperty tests take each numbered property through a value
+ * other than its default; the others write a property by number or typed setter and read it back
  * by another route. allValues() turns an object into a list of texts, so whole states can be
- * compared at once. No style object outlives its test. The exceptions to that isolation are the
+ * compared at once, and changeEveryProperty() makes sure that such a comparison has something to
+ * find. No style object outlives its test. The exceptions to that isolation are the
  * message handler and the cache path override, which are set for the process and have to be put
  * back.
  */
@@ -21,7 +23,9 @@
 #include "model/ctoolbarmodel.h"
 
 #include <QBuffer>
+#include <QEasingCurve>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -138,6 +142,66 @@
     return values;
 }
 
+// The enum that a property table names as "Scope::Name". The result is invalid when the scope is
+// not one of those listed here or has no enum of that name.
+QMetaEnum enumByName(const QString &qualifiedName)
+{
+    const QMetaObject *const scopes[] = {QMetaEnum::fromType<Qt::Alignment>().enclosingMetaObject(),
+                                         &QEasingCurve::staticMetaObject, &CEnums::staticMetaObject,
+                                         &CStyleMagazine::staticMetaObject};
+    const QStringList parts = qualifiedName.split(QStringLiteral("::"));
+    for (const QMetaObject *scope : scopes) {
+        if (parts.size() == 2 && parts.at(0) == QLatin1String(scope->className()))
+            return scope->enumerator(scope->indexOfEnumerator(qPrintable(parts.at(1))));
+    }
+    return QMetaEnum();
+}
+
+// A text of the property's own type that differs from its default, spelt as getProperty() writes
+// it. An enum property gets another value of its enum and not just the next number, which may
+// belong to no enumerator: 51 is no font weight.
+QString changedText(const CGeneratedClass &object, int index)
+{
+    const QString text = object.propertyDefault(index);
+    if (object.propertyEnumType(index)) {
+        const QMetaEnum values = enumByName(object.propertyEnumName(index));
+        for (int key = 0; key < values.keyCount(); ++key) {
+            if (values.value(key) != text.toInt())
+                return QString::number(values.value(key));
+        }
+        return text;
+    }
+    switch (object.propertyType(index)) {
+    case QMetaType::Bool:
+        return text == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+    case QMetaType::Int:
+        return QString::number(text.toInt() + 1);
+    case QMetaType::Double:
+        // No property has this default; everyPropertyTakesAValue() would report one that had.
+        return QStringLiteral("12.5");
+    default:
+        return text.startsWith(QLatin1Char('#')) ? QStringLiteral("#123456") : QStringLiteral("media/other.png");
+    }
+}
+
+// Gives every numbered property its changedText(). False when one of the texts was refused.
+bool changeEveryProperty(CGeneratedClass &object)
+{
+    bool accepted = true;
+    for (int i = 0; i < object.propertiesCount(); ++i)
+        accepted = object.setProperty(i, changedText(object, i)) && accepted;
+    return accepted;
+}
+
+// The table of the tests that do the same with each of the five classes.
+void addClassRows()
+{
+    QTest::addColumn<QString>("className");
+    const char *const classNames[] = {"CStyle", "CStyleFont", "CStyleMagazine", "CStyleBar", "CStyleCircleMenu"};
+    for (const char *className : classNames)
+        QTest::newRow(className) << QString::fromLatin1(className);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions; a slot whose name ends in _data fills the
@@ -185,6 +249,18 @@
             QVariant parsed;
             QVERIFY2(CGeneratedClass::valueFromText(object->propertyType(i), object->propertyDefault(i), &parsed),
                      qPrintable(expected.at(i)));
+            // The tables hold enum names as plain text, so only a lookup shows that the enum
+            // exists and that the default is one of its values.
+            if (object->propertyEnumType(i)) {
+                const QMetaEnum values = enumByName(object->propertyEnumName(i));
+                QVERIFY2(values.isValid(), qPrintable(expected.at(i)));
+                const int number = parsed.toInt();
+                // A flag default may combine several keys, as 33 does for left and top.
+                const bool known = values.isFlag()
+                    ? values.keysToValue(values.valueToKeys(number).constData()) == number
+                    : values.valueToKey(number) != nullptr;
+                QVERIFY2(known, qPrintable(expected.at(i)));
+            }
             // A new object must give back the default text character for character. A default that
             // parses to the right number but is spelt differently, say 0.0 where getProperty()
             // writes 0, would fail here.
@@ -194,6 +270,73 @@
         // The first number past the end has no type and must yield -1; for CStyleBar that is
         // number 13.
         QCOMPARE(object->propertyType(expected.size()), -1);
+    }
+
+    void everyPropertyTakesAValue_data() { addClassRows(); }
+
+    // Changes one property at a time by number and puts the default back through the Qt property.
+    // Comparing the whole state each time also catches a setter that lands on another number.
+    void everyPropertyTakesAValue()
+    {
+        QFETCH(QString, className);
+        const auto object = makeStyle(className);
+        const QStringList defaults = allValues(*object);
+        for (int i = 0; i < defaults.size(); ++i) {
+            const QString name = object->propertyName(i);
+            const QString text = changedText(*object, i);
+            QVERIFY2(text != defaults.at(i), qPrintable(name));
+            const QMetaObject *meta = object->metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+            // The same text that SIGNAL() makes: the signal code followed by the signature.
+            const QByteArray signature =
+                QByteArray::number(QSIGNAL_CODE) + property.notifySignal().methodSignature();
+            QSignalSpy own(object.get(), signature.constData());
+            QSignalSpy generic(object.get(), &CGeneratedClass::propertyChanged);
+            QVERIFY2(own.isValid(), qPrintable(name));
+
+            QVERIFY2(object->setProperty(i, text), qPrintable(name));
+            QStringList expected = defaults;
+            expected[i] = text;
+            QCOMPARE(allValues(*object), expected);
+            QCOMPARE(CGeneratedClass::valueToText(property.read(object.get())), text);
+            QVERIFY2(!object->isPropertyDefault(i), qPrintable(name));
+            QVERIFY2(object->isModified(), qPrintable(name));
+            QCOMPARE(own.count(), 1);
+            QCOMPARE(generic.count(), 1);
+            QCOMPARE(generic.at(0).at(0).toInt(), i);
+
+            QVariant value;
+            QVERIFY(CGeneratedClass::valueFromText(object->propertyType(i), defaults.at(i), &value));
+            QVERIFY2(property.write(object.get(), value), qPrintable(name));
+            QCOMPARE(allValues(*object), defaults);
+            QVERIFY2(!object->isModified(), qPrintable(name));
+            QCOMPARE(own.count(), 2);
+        }
+    }
+
+    void everyPropertyIsCopiedAndReset_data() { addClassRows(); }
+
+    void everyPropertyIsCopiedAndReset()
+    {
+        QFETCH(QString, className);
+        const auto source = makeStyle(className);
+        const auto target = makeStyle(className);
+        const QStringList defaults = allValues(*target);
+        QVERIFY(changeEveryProperty(*source));
+        target->copyValuesFrom(source.get());
+        QCOMPARE(allValues(*target), allValues(*source));
+
+        QSignalSpy spy(target.get(), &CGeneratedClass::propertyChanged);
+        target->reset();
+        QCOMPARE(allValues(*target), defaults);
+        QVERIFY(!target->isModified());
+        // No property may go back to its default without the views hearing of it.
+        QSet<int> announced;
+        for (const QList<QVariant> &arguments : qAsConst(spy))
+            announced.insert(arguments.at(0).toInt());
+        QCOMPARE(announced.size(), target->propertiesCount());
+        // The copy shares nothing with its source.
+        QVERIFY(source->isModified());
     }
 
     // Spot checks with literal values. propertyNamesInOrder() only compares the object with its
@@ -369,6 +512,34 @@
         QVERIFY(!blockStyle.isInherited(59));
     }
 
+    // The marker fits each property whatever its type, and the page's value shows through.
+    void everyPropertyInherits()
+    {
+        QObject page;
+        CStyle pageStyle(CEnums::Page, &page);
+        QObject block(&page);
+        CStyle blockStyle(CEnums::Block, &block);
+        const QString inherited = QString::fromLatin1(CStyle::inheritedValue);
+        QVERIFY(changeEveryProperty(pageStyle));
+        for (int i = 0; i < blockStyle.propertiesCount(); ++i) {
+            const QString name = blockStyle.propertyName(i);
+            QVERIFY2(blockStyle.setProperty(i, inherited), qPrintable(name));
+            QVERIFY2(blockStyle.isInherited(i), qPrintable(name));
+            QVERIFY2(!blockStyle.isPropertyDefault(i), qPrintable(name));
+            QCOMPARE(blockStyle.getProperty(i), inherited);
+            QCOMPARE(blockStyle.effectiveProperty(i), pageStyle.getProperty(i));
+        }
+        // A value of its own ends the inheritance even when it equals the default, which the
+        // page's value never does here.
+        for (int i = 0; i < blockStyle.propertiesCount(); ++i) {
+            const QString text = blockStyle.propertyDefault(i);
+            QVERIFY2(blockStyle.setProperty(i, text), qPrintable(blockStyle.propertyName(i)));
+            QVERIFY2(!blockStyle.isInherited(i), qPrintable(blockStyle.propertyName(i)));
+            QCOMPARE(blockStyle.effectiveProperty(i), text);
+        }
+        QVERIFY(!blockStyle.isModified());
+    }
+
     void styleCopy_data()
     {
         QTest::addColumn<bool>("withFonts");
@@ -376,12 +547,14 @@
         QTest::newRow("without fonts") << false;
     }
 
-    // The source mixes a plain value, an inherited one and a changed font, while the target has a
-    // font setting of its own, so each row shows both what is taken over and what is left alone.
+    // The source has no property left at its default, one of them inherited, and a changed font,
+    // while the target has a font setting of its own, so each row shows both what is taken over
+    // and what is left alone.
     void styleCopy()
     {
         QFETCH(bool, withFonts);
         CStyle source(CEnums::Block);
+        QVERIFY(changeEveryProperty(source));
         source.setProperty(2, QStringLiteral("#ff0000"));
         source.setProperty(73, QStringLiteral("1500"));
         source.setProperty(0, QString::fromLatin1(CStyle::inheritedValue));
@@ -401,6 +574,7 @@
         QCOMPARE(target.font(2)->family(), withFonts ? QString() : QStringLiteral("Serif"));
         target.copy(nullptr, withFonts); // nothing to copy, nothing changes
         QCOMPARE(target.getProperty(2), QStringLiteral("#ff0000"));
+        QCOMPARE(allValues(target), allValues(source));
     }
 
     void styleFonts()
@@ -433,6 +607,9 @@
     void fontCopy()
     {
         CStyleFont source(2);
+        // Everything differs from the defaults first, so the comparison of the copy with its
+        // source below covers each property and not just the three set here.
+        QVERIFY(changeEveryProperty(source));
         source.setFamilyStr(QStringLiteral("Serif"));
         source.setSizeStr(QStringLiteral("22"));
         source.setColorStr(QStringLiteral("#336699"));
@@ -568,6 +745,17 @@
         // property defaults.
         QVERIFY(!style.isModified());
 
+        // With every property changed beforehand, presets 0 restore all but the six that belong
+        // to neither kind.
+        CStyleCircleMenu changed;
+        QStringList expected = allValues(changed);
+        QVERIFY(changeEveryProperty(changed));
+        for (int index : {5, 6, 8, 15, 16, 38})
+            expected[index] = changed.getProperty(index);
+        QVERIFY(changed.setGeometryPreset(0));
+        QVERIFY(changed.setColorPreset(0));
+        QCOMPARE(allValues(changed), expected);
+
         // Presets are changes the views hear of.
         QSignalSpy spy(&style, SIGNAL(colorChanged(QString)));
         style.setColorPreset(4);
@@ -622,7 +810,9 @@
         // Hiding a button touches no numbered property, yet the bar has to count as modified.
         QVERIFY(model->setItemVisible(0, false));
         QVERIFY(bar.isModified());
-        bar.setProperty(1, QStringLiteral("12.5"));
+        // The numbered properties and the buttons have to go back together.
+        QVERIFY(changeEveryProperty(bar));
+        QCOMPARE(bar.size(), 12.5);
         bar.reset();
         QCOMPARE(bar.toolBarModel(), model);
         QVERIFY(model->isDefault());
